When one of the page view tests fails, its output often does not say enough to act on. The loops over all pages do not name the page that failed, and the label check stops at the first missing name on a page. A combo pick or an unexpected dialog message fails without showing the combo's entries or the message text. If a shown window never becomes active, the test slot still carries on and adds misleading failures. These failures should explain themselves, and a slot should end when its window is not active. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. QTest reports the file, the line and the stringified expression. That is enough for a straight-line check on one control, and much less useful when the same line runs once per page or when the interesting value is hidden behind a boolean.

The clearest case is the registry test. Its lambda runs for each page row and checks `model`, the id, `view` and the bound model. A null model fails as `model` being false on a line that all pages share, so the reader has to step through the loop to learn which page it was. The id comparison prints at best a raw enum value, because nothing here gives `PageId` a readable form.

The label test has a related problem. Its message is `field.name.c_str()`, so a missing "OTA PID" reports just that text, without the page. The macro also returns from the lambda at the first missing name, so a page with two wrong captions needs two runs to reveal both. The page's actual captions, which usually show the mistake at once, are never printed.

`Show` has a different weakness, which its own comment admits: a failing `QVERIFY` inside it returns from `Show` only, and the calling slot carries on. Edits notice lost focus only in an active window, so the next failure may well be a zoom value that was never corrected. That failure points at the Tuner page when the real cause is the desktop session or the platform plugin.

I therefore make `Show` return a bool and have its callers wrap it in `QVERIFY`. The macro then expands in the slot itself, and its return ends the slot. The alternative is to keep `Show` void and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call site and is easy to forget. The bool fits the way `user::Pick` already reports its result.

A bare false from `Show` would lose detail, so on failure it first logs a warning with the view's class name, the platform name, whether the view is visible, and the class of whatever window is active, or "none". Those facts separate a platform that never activates windows from another window holding the activation. The warning is written only after the wait has failed, so a passing run logs nothing new.

For the two page loops I put the page name in front of each message. The name comes from `InfoOf(id).name`, the same lookup that `SettingsPage::GetName` uses. Calling `GetName` on the model would not work for the first check, because that check exists for the case where there is no model. The id check becomes an equality inside `QVERIFY2`, and its message names both the expected page and the page whose id the model reports. The condition is the same as before.

I keep the checks inside the lambda and do not gather everything into one final check. A failure there leaves the current page and lets the next one run, which suits a table of independent pages. Once each message carries its page name, several failures from one run can be read separately.

Within one page, the label test now collects the missing names and checks once that the collection is empty. Take a page with fields "A" and "B" and captions "A1" and "B1". Under the present lines the output says "A" and the rest of that page is skipped. Under the new lines the message gives the page name followed by `no label or check box reads "A", "B"`, and a warning lists `"A1", "B1"` among the texts found. List fields are still skipped, and the condition on each remaining field is still exact membership in `labels`.

The found captions go to the log and not into the failure message because a page can have many of them, and QTest probably formats failure messages into a buffer of limited size. The missing names are the essential part, so they stay in the message itself.

The zoom test deals with dialog messages. Its first check only says that `messages.empty()` is false, its last only compares two sizes, and comparing vectors of `std::string` probably prints no contents at all. If `Validate` showed a second message, the present output would be 2 against 1. The new output quotes both texts. I show a line break inside a text as a backslash and an n, because the expected text ends in one and a difference there would otherwise be invisible.

Evaluation order needs care here. `QVERIFY2` may evaluate its description before or after its condition, depending on the library version, and `Validate` can itself add messages. I store its result in `valid` first and build the description afterwards, so the text always includes what `Validate` showed. The other descriptions only read state that the condition does not alter in a way that matters.

`user::Pick` returns false when the text is not in the combo, and also when the choice did not take effect. The present failure does not separate the two. Printing the combo's entries does: if "Disable" is among them the selection went wrong, and if it is absent the fill or the wording is at fault. An empty combo is reported as offering nothing, which would point at a disabled "I/Q enable".

No new test case is needed, since the helpers only run real checks or describe them, and each condition that decides a result is kept as it is. What I want to confirm is that the slots still pass unchanged, and that temporarily misspelling an expected caption or a picked entry gives a message that can be understood without a debugger. The one deliberate difference in behaviour is that a slot now ends when its window does not become active, in a run that had already failed at that point.

@@ -25,13 +25,50 @@
 class PageViewsTest : public QObject {
   Q_OBJECT
 
-  // Edits notice that they lose the focus only in an active window.
-  static void Show(QWidget& view) {
-    // If the window never becomes active, QVERIFY fails the test and returns from Show only; the
-    // calling slot then carries on.
+  // The name of the page with this id, as the page table has it.
+  static QString PageName(PageId id) {
+    return QString::fromStdString(std::string(InfoOf(id).name));
+  }
+
+  // The texts on one line for a failure message: each in quotes, its line breaks made visible.
+  static QString Quoted(QStringList texts) {
+    if (texts.isEmpty())
+      return QStringLiteral("nothing");
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  }
+
+  // What the page has told the user so far, for a check on the dialogs that fails.
+  static QString ShownMessages(testing::PageEnv& env) {
+    QStringList texts;
+    for (const std::string& text : env.dialogs.Texts())
+      texts << QString::fromStdString(text);
+    return QStringLiteral("messages shown: ") + Quoted(texts);
+  }
+
+  // The entries of a combo, for a pick that fails: they tell a missing entry from one that was
+  // there but did not become the current one.
+  static QString Offered(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+      entries << combo->itemText(i);
+    return QStringLiteral("the combo offers ") + Quoted(entries);
+  }
+
+  // Shows the view and waits until its window is active: edits notice that they lose the focus
+  // only in an active window. A QVERIFY in here would return from Show only, so the calling slot
+  // checks the result and ends there; the log then says what the window system made of the view.
+  static bool Show(QWidget& view) {
     view.show();
     view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    if (QTest::qWaitForWindowActive(&view))
+      return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become the active window (platform: %s, visible: %s, active window: %s)",
+             view.metaObject()->className(), qPrintable(QApplication::platformName()),
+             view.isVisible() ? "yes" : "no",
+             active ? active->metaObject()->className() : "none");
+    return false;
   }
 
  private slots:
@@ -41,13 +78,21 @@
     testing::PageEnv env;
     ForEachPageRow([&](auto row) {
       const PageId id = decltype(row)::ModelType::kId;
+      // A failed check returns from this lambda only and the next page still runs, so each
+      // message names its page.
+      const QString page = PageName(id);
       std::unique_ptr<SettingsPage> model = CreatePageModel(id, env.context);
-      QVERIFY(model);
-      QCOMPARE(model->Id(), id);
+      QVERIFY2(model != nullptr,
+               qPrintable(page + QStringLiteral(": the registry built no model")));
+      QVERIFY2(model->Id() == id,
+               qPrintable(page + QStringLiteral(": the model reports the id of page ") +
+                          PageName(model->Id())));
       // The view is built with no parent, so the unique_ptr alone owns and deletes it.
       std::unique_ptr<PageView> view(CreatePageView(id, *model, nullptr));
-      QVERIFY(view);
-      QCOMPARE(&view->model(), model.get());
+      QVERIFY2(view != nullptr,
+               qPrintable(page + QStringLiteral(": the registry built no view")));
+      QVERIFY2(&view->model() == model.get(),
+               qPrintable(page + QStringLiteral(": the view is bound to another model object")));
     });
   }
 
@@ -59,8 +104,10 @@
       using Model = typename decltype(row)::ModelType;
       Model model(env.context);
       model.Load();
+      const QString page = PageName(Model::kId);
       std::unique_ptr<PageView> view(CreatePageView(Model::kId, model, nullptr));
-      QVERIFY(view);
+      QVERIFY2(view != nullptr,
+               qPrintable(page + QStringLiteral(": the registry built no view")));
       QStringList labels;
       for (QLabel* label : view->findChildren<QLabel*>()) {
         // simplified() collapses line breaks and repeated spaces, so a label that wraps still
@@ -81,12 +128,23 @@
       // A check box carries its own label.
       for (QCheckBox* box : view->findChildren<QCheckBox*>())
         labels << box->text().simplified();
+      // The missing names are collected first, so that one run reports all of a page's.
+      QStringList missing;
       for (const PageField& field : model.Fields()) {
         // List fields are skipped, so their names need not appear in any label.
         if (field.kind == FieldKind::kList)
           continue;
-        QVERIFY2(labels.contains(QString::fromStdString(field.name)), field.name.c_str());
+        const QString name = QString::fromStdString(field.name);
+        if (!labels.contains(name))
+          missing << name;
       }
+      // The texts found go to the log: a page has many, too many for the failure message.
+      if (!missing.isEmpty())
+        qWarning("%s: the labels and check boxes read %s", qPrintable(page),
+                 qPrintable(Quoted(labels)));
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(page + QStringLiteral(": no label or check box reads ") +
+                          Quoted(missing)));
     });
   }
 
@@ -116,20 +174,23 @@
     model.Load();
     TunerPageView view(model);
     view.PutControls();
-    Show(view);
+    QVERIFY(Show(view));
     // Leaving an edit the user did not change runs no rule.
     view.quality_zoom()->setFocus();
     user::Leave(view.quality_zoom());
-    QVERIFY(env.dialogs.messages.empty());
+    QVERIFY2(env.dialogs.messages.empty(), qPrintable(ShownMessages(env)));
     user::TypeOver(view.quality_zoom(), "45");
     QCOMPARE(model.quality_zoom(), 45);
     user::Leave(view.quality_zoom());
     QCOMPARE(view.quality_zoom()->text(), QStringLiteral("100"));
-    QCOMPARE(env.dialogs.Texts(),
-             std::vector<std::string>{"Signal quality zoom should be in 50 - 300!\n"});
-    // Leaving the page finds nothing left to check.
-    QVERIFY(model.Validate());
-    QCOMPARE(env.dialogs.messages.size(), size_t(1));
+    QVERIFY2(env.dialogs.Texts() ==
+                 std::vector<std::string>{"Signal quality zoom should be in 50 - 300!\n"},
+             qPrintable(ShownMessages(env)));
+    // Leaving the page finds nothing left to check. Validate runs before the check, so that the
+    // failure text includes any message it shows.
+    const bool valid = model.Validate();
+    QVERIFY2(valid, qPrintable(ShownMessages(env)));
+    QVERIFY2(env.dialogs.messages.size() == size_t(1), qPrintable(ShownMessages(env)));
   }
 
   // The basic record, config_version 1, hides the extended controls and keeps the tuner list. I/Q
@@ -141,12 +202,12 @@
     model.Load();
     TunerPageView view(model);
     view.PutControls();
-    Show(view);
+    QVERIFY(Show(view));
     QVERIFY(view.extended_controls()->isHidden());
     QVERIFY(!view.tuner_list()->isHidden());
-    QVERIFY(user::Pick(view.iq_enable(), "Disable"));
+    QVERIFY2(user::Pick(view.iq_enable(), "Disable"), qPrintable(Offered(view.iq_enable())));
     QVERIFY(!view.q_set()->isEnabled());
-    QVERIFY(user::Pick(view.iq_enable(), "Enable"));
+    QVERIFY2(user::Pick(view.iq_enable(), "Enable"), qPrintable(Offered(view.iq_enable())));
     QVERIFY(view.q_set()->isEnabled());
 
     testing::PageEnv extended;
@@ -167,7 +228,7 @@
     model.Load();
     CommonPageView view(model);
     view.PutControls();
-    Show(view);
+    QVERIFY(Show(view));
     QCOMPARE(view.palette_count()->text(), QStringLiteral("4"));
     user::Click(view.palette_up());
     QCOMPARE(view.palette_count()->text(), QStringLiteral("1"));
@@ -188,7 +249,7 @@
     model.Load();
     CommonPageView view(model);
     view.PutControls();
-    Show(view);
+    QVERIFY(Show(view));
     user::TypeOver(view.power_on(), "k8.x-Ab");
     QCOMPARE(view.power_on()->text(), QStringLiteral("8-Ab"));
     QCOMPARE(model.power_on_text, std::string("8-Ab"));
@@ -252,7 +313,7 @@
     model.Load();
     GeneralPageView view(model);
     view.PutControls();
-    Show(view);
+    QVERIFY(Show(view));
     QCOMPARE(view.chunk_list()->columnCount(), 5);
     QCOMPARE(view.chunk_list()->headerItem()->text(3), QStringLiteral("CRC"));
     // The File column is at least its given width and takes what the list has left.
